When a wait in the tray tests runs out, the failure often says only that the condition is false. In a few places that is not enough to tell what went wrong. These are the waits for the icon to go and come back around a watcher restart, for the item's name to leave the bus, for the new menu texts, and for the recorded notices.

Make a timeout in those places report what the test last saw: the icon's state, the menu, the record or the bus error. What the tests accept should not change.

The waits in question are ASSERT_TRUE around either eventually or server.seen.wait, and none of them carries a message. Both helpers return a plain bool, so when the limit passes, GoogleTest can print only the expression and the fact that it is false. These tests depend on several parties on a bus, and a false result does not say which of them fell short. A timeout that shows up only now and then is the hardest to reproduce, so the first failure has to carry its own evidence.

The notices are the clearest case. The first wait needs server.seen to hold exactly two records, and the comparison with the expected list comes after it. Suppose the notice arrives but its close does not. The record then holds one "notify:0:..." entry, the wait returns false, the ASSERT leaves the test, and the comparison that would have printed the list never runs. The present output for that is just false. With the record streamed into the assertion, the same run shows the single notify entry and makes it plain that "close:1" is missing. An extra record that arrives before the wait checks its condition also fails the equality with 2, and the printed list shows that too.

The wait for the name to leave the bus hides more. It passes nullptr for the error argument of g_dbus_connection_call_sync, and has starts as TRUE so that a failed call is tried again. That choice is right, but a call that fails every time ends exactly like a name that really stays owned: has is TRUE in both cases and the output is false. I pass a GError, keep its message from the latest attempt and free it on each round. If the last call fails, the assertion prints "NameHasOwner failed: " and GLib's text; if the bus does answer, it prints that the name still has an owner. The retry itself stays as it is.

The menu wait reads the layout on each round and throws it away after looking at the first entry. I keep the last list in a variable outside the lambda, so a timeout can show whether the entries are still the old ones. A failed call clears the list, because otherwise the message could present an older menu as the latest answer. Since the list can now be empty when it is compared, the condition checks for that before calling front. This also covers a reply without entries, where the present line calls front on an empty vector.

For the tray itself I want one short description: whether the icon is shown, the service name and the number of wakes. Several assertions need it, so it belongs in the fixture, next to wakes. It is also useful for the notices, because Tray::notify does nothing while the icon is not shown, so a lost icon would explain a missing record. I leave the pending commands out, since reading them means holding commands->mutex, and none of these waits concerns commands.

An alternative is to have the wait helpers print something themselves. They are shared, and eventually knows only a predicate, so it could say little more than that time ran out. Logging on every round is no better, because eventually polls every few milliseconds and a passing run would fill with noise. Text streamed into an ASSERT is evaluated only when the assertion fails, so passing runs stay quiet.

One limit has to be accepted. The description is read just after the wait gives up, so the tray may change state in between, and a message could say the icon is shown although the wait for it has just failed. That is still informative, since it points to a slow tray and not a dead one.

No new case is needed, because the conditions and time limits stay the same and the tests pass or fail as before on the same behaviour. What needs care is that the error is released on every round and that the layout is still unreferenced exactly once when the call succeeds.

@@ -29,6 +29,12 @@
     // Skipping in SetUp keeps the test's body from running, so the tests need no check of their
     // own for a missing bus.
     if (!bus) GTEST_SKIP() << "dbus-run-session gives no bus";
+  }
+  // The tray's side of things for the message of a wait that ran out. It is read just after the
+  // wait gave up, so a slow tray can already have moved on.
+  std::string state(const Tray& tray) const {
+    return std::string("the icon is ") + (tray.shown() ? "shown" : "not shown") + ", service name \"" +
+           tray.service_name() + "\", wakes " + std::to_string(wakes.load());
   }
   // Takes the commands out under the tray's lock and leaves the list empty, so each call gives
   // only what came since the last one.
@@ -168,14 +174,20 @@
 
   // New texts (another language) show in the next menu.
   tray.start({"Göster", "Tümünü durdur", "Çıkış"}, commands);
+  // Kept outside the loop, so that a wait that runs out can show the menu it last read.
+  std::vector<std::string> menu;
   ASSERT_TRUE(eventually([&] {
     GVariant* l = via.call(name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    // A failed call gives nullptr, which counts as not renamed yet, and the loop asks again.
-    bool renamed = l && menu_items(l).front() == "1:Göster";
-    if (l) g_variant_unref(l);
-    return renamed;
-  }));
+    // A failed call gives nullptr, which counts as not renamed yet, and the loop asks again. It
+    // leaves the menu empty, so an older answer is not taken for the last one.
+    menu.clear();
+    if (l) {
+      menu = menu_items(l);
+      g_variant_unref(l);
+    }
+    return !menu.empty() && menu.front() == "1:Göster";
+  })) << "last menu: " << ::testing::PrintToString(menu) << "; " << state(tray);
 }
 
 TEST_F(TrayOnBus, ARestartedWatcherGetsTheIconBackAndRemoveTakesItAway) {
@@ -187,9 +199,11 @@
   // Destroying the fake closes its connection, so the watcher's name leaves the bus as it would
   // when a panel exits.
   watcher.reset();
-  ASSERT_TRUE(eventually([&] { return !tray.shown(); }));
+  ASSERT_TRUE(eventually([&] { return !tray.shown(); })) << "after the watcher left: " << state(tray);
   watcher = std::make_unique<kvd::test::FakeWatcher>();
-  ASSERT_TRUE(eventually([&] { return tray.shown(); }));
+  ASSERT_TRUE(eventually([&] { return tray.shown(); }))
+      << "after the watcher came back: " << state(tray)
+      << "; recorded: " << ::testing::PrintToString(watcher->seen.all());
   // The new fake starts with an empty record, so this also shows that the tray registered once
   // with it, not several times.
   EXPECT_EQ(watcher->seen.all(), std::vector<std::string>{"register:" + tray.service_name()});
@@ -198,12 +212,15 @@
   // Checked without waiting: remove has to take effect before it returns, although the name may
   // leave the bus a little later.
   EXPECT_FALSE(tray.shown());
-  // The item's name leaves the bus with its connection.
+  // The item's name leaves the bus with its connection. The last call's error is kept, since a call
+  // that always fails would otherwise look like a name that stays.
+  std::string failed;
   ASSERT_TRUE(eventually([&] {
+    GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(watcher->service->connection(), "org.freedesktop.DBus",
                                               "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                                               g_variant_new("(s)", tray.service_name().c_str()), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+                                              G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     // Starts as TRUE so that a failed call counts as "still there" and is tried again instead of
     // passing the test.
     gboolean has = TRUE;
@@ -211,8 +228,11 @@
       g_variant_get(r, "(b)", &has);
       g_variant_unref(r);
     }
+    failed = error ? error->message : "";
+    g_clear_error(&error);
     return !has;
-  }));
+  })) << (failed.empty() ? "the name still has an owner" : "NameHasOwner failed: " + failed) << "; "
+      << state(tray);
 }
 
 TEST_F(TrayOnBus, NoticesAreCutReplaceEachOtherAndOnlyTheCurrentOneIsCleared) {
@@ -231,7 +251,8 @@
   // the server gives it id 1.
   tray.notify(std::string(100, 'T'), std::string(300, 'x'));
   tray.clear_after(0.01);
-  ASSERT_TRUE(server.seen.wait([](const auto& s) { return s.size() == 2; }));
+  ASSERT_TRUE(server.seen.wait([](const auto& s) { return s.size() == 2; }))
+      << "recorded: " << ::testing::PrintToString(server.seen.all()) << "; " << state(tray);
   EXPECT_EQ(server.seen.all(), (std::vector<std::string>{"notify:0:" + std::string(63, 'T') + ":" +
                                                              std::string(255, 'x'),
                                                          "close:1"}));
@@ -242,7 +263,8 @@
   tray.clear_after(0.02);
   tray.notify("C", "c");
   tray.clear_after(0.05);
-  ASSERT_TRUE(server.seen.wait([](const auto& s) { return s.size() == 5; }));
+  ASSERT_TRUE(server.seen.wait([](const auto& s) { return s.size() == 5; }))
+      << "recorded: " << ::testing::PrintToString(server.seen.all()) << "; " << state(tray);
   auto seen = server.seen.all();
   // The first two records belong to the notice before B, so the comparison starts at the third.
   EXPECT_EQ(std::vector<std::string>(seen.begin() + 2, seen.end()),
